The expo and elastic eases jump at an end. EaseValue returns exactly 0 at t = 0, but InExpo gives about 0.001 for the smallest t above it, and OutExpo stops about 0.001 short before snapping to 1. The in-out forms do this at both ends, and the elastic forms have a smaller jump of the same kind. On a long move this shows as a visible hop. All six curves should run into 0 and 1 without a step. Only values within 0.05 of the affected ends may change, by at most about 0.001; the rest must stay the same apart from rounding.

EaseValue clamps t and returns t itself when it is 0 or 1, so the two ends are exact. That check only covers the two end points. InExpo computes 2^(10t - 10), which tends to 2^-10, about 0.00098, as t approaches 0. The result is therefore 0 at t = 0 and about 0.001 immediately after it. The comment above the check already admits that the formula misses the end, but returning t there hides the gap at one point and leaves a step beside it.

The same power causes the step in the related curves. OutExpo is 1 - 2^(-10t), which reaches only about 0.999 before the check returns 1. InOutExpo halves the step and has it at both ends. InElastic multiplies the power by a sine that is about 0.5 in size at t = 0, so it starts near -0.0005 instead of 0. OutElastic and InOutElastic are derived from InElastic and inherit the step. Tween passes the result of EaseValue straight to its apply hook, so a move of 1000 units with InExpo hops by about one unit as it leaves the start.

The textbook remedy is to subtract 2^-10 and rescale the curve so that it spans 0 to 1 exactly. I decide against it because it shifts the whole curve: InExpo at 0.5 would go from 0.03125 to about 0.0303. The tests compare eased values with a tolerance of 1e-5, and scenes already store these eases by number, so tuned motion should not move in the middle. The defect sits at the ends, and the correction should stay there.

I therefore put the power into one helper, Expo, and give it a short straight lead-in. Below kExpoLead, which is 0.05, it returns a line from 0 up to 2^-9.5, about 0.00138, which is the value of the power at 0.05. From 0.05 on it returns the plain power. The two pieces meet, and both rise, so InExpo still never runs backwards. The slope does change at the join, from about 0.028 to about 0.0096. A longer lead-in could join without that change of slope, but it would alter more of the curve, and both slopes are tiny beside the steep part near t = 1.

The other forms then follow by symmetry. OutExpo becomes 1 - Expo(1 - t), which equals 1 - 2^(-10t) wherever the plain power applies. InOutExpo uses Expo(2t) / 2 in the first half and 1 - Expo(2 - 2t) / 2 in the second, which is the present formula rearranged. InElastic takes Expo(t) in place of its own power, and its sine is untouched. OutElastic and InOutElastic need no change of their own, since they already call InElastic.

For InExpo at t = 0.01, the present formula gives 2^-9.9, about 0.00105, and the new one gives a fifth of 0.00138, about 0.00028. OutExpo at 0.99 mirrors this: it goes from about 0.99895 to about 0.99972. At t = 0.5, InExpo gives 0.03125 both before and after. For the in-out forms the lead-in covers half the range, so only t below 0.025 or above 0.975 is affected.

The early return for 0 and 1 stays. With the lead-in, the curves reach their ends mathematically, but sines and cosines in float can still be off by a rounding error, and callers rely on exact ends. Its comment has to change, though, because InExpo no longer gives 0.001 at 0. OutExpo and the second half of InOutExpo may also differ in the last digits, because 1 - t and 2 - 2t are rounded before the power is taken; that is far below 1e-5.

A test should evaluate all six eases at a t very close to each end, such as 1e-5 and 1 - 1e-5, and require the result to be within about 1e-4 of 0 or 1. The present formulas fail that at the affected ends. It should also check InExpo just below and just above 0.05 to pin the join, and keep a few mid-range values to show that the rest of the curve has not moved.

@@ -14,6 +14,10 @@
 
 namespace {
 constexpr float kBack = 1.70158f;
+
+// Below this t, Expo follows a straight line from 0, since a power of two never gets there. Kept
+// short so that the rest of the curve keeps its usual values.
+constexpr float kExpoLead = 0.05f;
 
 // Four parabolas that reach 1 where they meet: at t = 1 / 2.75 the first gives 1, and the second,
 // 0.5 / 2.75 from its centre, gives 0.25 + 0.75 = 1. Changing one offset alone opens a jump in the
@@ -36,16 +40,25 @@
                   : 1 - std::pow(-2 * t + 2, static_cast<float>(power)) / 2;
 }
 
+// 2^(10t - 10), the growth that the expo and elastic curves share. It is 1 at t = 1 but still about
+// 0.001 at t = 0, which would show as a hop where the motion starts or ends. The line runs from 0
+// to the value that the power has at kExpoLead, so the two pieces meet there.
+float Expo(float t) {
+  if (t < kExpoLead) return t / kExpoLead * std::pow(2.0f, 10 * kExpoLead - 10);
+  return std::pow(2.0f, 10 * t - 10);
+}
+
+// The sine is not 0 at t = 0, so this curve starts from 0 only because Expo does.
 float InElastic(float t) {
   constexpr float c = 2 * Mathf::PI / 3;
-  return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c);
+  return -Expo(t) * std::sin((t * 10 - 10.75f) * c);
 }
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
   t = Mathf::Clamp01(t);
-  // Some formulas miss the ends; InExpo would give 2^-10, about 0.001, at 0. Returning t here
-  // keeps both ends exact.
+  // Every curve runs into 0 and 1, but rounding can leave a formula slightly off there. Returning
+  // t here keeps both ends exact.
   if (t == 0 || t == 1) return t;
   switch (ease) {
     case Ease::Linear: return t;
@@ -64,9 +77,10 @@
     case Ease::InSine: return 1 - std::cos(t * Mathf::PI / 2);
     case Ease::OutSine: return std::sin(t * Mathf::PI / 2);
     case Ease::InOutSine: return -(std::cos(Mathf::PI * t) - 1) / 2;
-    case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo: return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+    // All three go through Expo, whose straight start lets them meet their ends without a step.
+    case Ease::InExpo: return Expo(t);
+    case Ease::OutExpo: return 1 - Expo(1 - t);
+    case Ease::InOutExpo: return t < 0.5f ? Expo(2 * t) / 2 : 1 - Expo(2 - 2 * t) / 2;
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
     case Ease::InOutCirc:
